A metadata request for a stored file searches the media folders once for the file's size and again for its origin. Take both from a single search, so that answering costs less disk work and size and origin always describe the same path. Answers for files that stay in place must not change.

`local_meta` first calls `core::media::read_media_file`, which despite its name returns only the size. It then reads the MIME type, and finally calls `core::media::find_media_file` with the same four arguments to learn where the file lies. The media layer documents the size call as the size of the blob that `find_media_file` finds, so the same ordered search through the candidate folders runs twice for one answer. That search can go as far as the group folders, so a blob found late in the order probably costs many file system probes, and each of them is paid for twice.

I call `find_media_file` first and keep its path. The size then comes from `std::filesystem::file_size` on that path, and the origin from `inside` on the same path. Remembering paths between requests would save more, but files move and disappear, so it would need invalidation that this function has no means to do. `read_media_mime` stays as it is, because it looks for side files by its own rules and accepts no path that is already resolved.

Take a 5000-byte file in the storage role's folder. The present lines search for it, get 5000, read the type, search again and set `from_vessa` to true. The new lines search once and give the same 5000, type and true. A CID with no file gives none after one search in both versions. A file of 0 bytes still yields a `LocalMeta` with size 0, so the caller's handling of that case is not affected.

The results can differ only when the file changes during the call. Today, if the 5000-byte file vanishes after its size is read, the second search finds nothing and the answer says 5000 bytes with `from_vessa` false, which is the wrong origin. With one path, a file that vanishes before `file_size` gives none through the error code, and one that vanishes later keeps its true origin. I use the `std::error_code` overload so that this race does not throw on the blocking pool. Tests should pin down the size, type and origin for a file inside the storage folder and for one outside it, and none for an absent CID.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/src/encoding.h"
 #include "base/src/log.h"
@@ -71,15 +73,15 @@
 // Size, type and origin of a file on disk; none when there is no such file.
 std::optional<LocalMeta> local_meta(std::filesystem::path data_dir, std::filesystem::path root,
                                     std::string cid, std::optional<std::string> hint) {
-  // The call yields the file's size, not its bytes.
-  auto size = core::media::read_media_file(data_dir, root, cid, hint);
-  if (!size) return std::nullopt;
-  LocalMeta m{*size, core::media::read_media_mime(data_dir, root, cid, hint), false};
-  // The origin needs the actual path, hence a lookup of its own; if the file is not found this
-  // time, from_vessa stays false.
-  if (auto path = core::media::find_media_file(data_dir, root, cid, hint))
-    m.from_vessa = inside(*path, core::media::vessa_storage_dir(data_dir));
-  return m;
+  // The search may probe many folders, so it runs once; size and origin both come from its path.
+  const auto path = core::media::find_media_file(data_dir, root, cid, hint);
+  if (!path) return std::nullopt;
+  // The file may vanish after the search; that counts as no such file.
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(*path, ec);
+  if (ec) return std::nullopt;
+  return LocalMeta{size, core::media::read_media_mime(data_dir, root, cid, hint),
+                   inside(*path, core::media::vessa_storage_dir(data_dir))};
 }
 
 // A file access of one request. The media root and the index hint are store reads, so they
